The test that checks what sinks receive from the warning and error calls describes a record twice: once as the type the sink fills, and again as a near-identical local type without the file. It then compares the two member by member in an index loop. A wrong record count stops the test with two numbers and says nothing about which record is missing. Describe a record once and check the logged records as a whole, with a failure showing them readably. The expected path of the test source should also be written in one place. No check may be lost.

The test logs four records and then checks them against a local `Expected` struct, which has `level`, `line`, `message` and `fields`. That is `Seen` again with one member missing: the file, which the loop compares with a literal instead. So the shape of a record is kept in two types, and a third list of its members sits in the five `EXPECT_EQ` lines of the loop. If `Seen` gains a member, nothing forces the loop to compare it, and the test would go on passing without looking at it.

The index loop also needs a guard. Because `seen` and `expected` are read with the same `i`, an `ASSERT_EQ` on the sizes has to come first. If the call carrying the `server` field reached no sink, that assertion would report 3 against 4 and leave the test. The loop would never run, so the output would not say that "net: cannot dial" is the record that went missing, although this is the first thing anyone would want to know.

The simplest cure is to let `Seen` be the expected type as well. With a defaulted `operator==` the compiler compares the members, including any that are added later, and `expected` becomes a `std::vector<Seen>`. One `EXPECT_EQ` on the two vectors then covers the count, the order and the five members. The log header already uses a `requires` clause and `consteval`, so the program is built as C++20 and a defaulted comparison is available. `Seen` also stays an aggregate, so brace initialisation in member order keeps working, both for the new rows and for any code that fills a `Seen` that way.

I considered keeping the loop and comparing whole elements with `EXPECT_EQ(seen[i], expected[i])`. That would remove the second struct, but it would keep the size assertion and its early exit, which is the less helpful half of the present behaviour. Comparing the vectors directly needs neither an index nor a guard, since vectors of different lengths are simply unequal.

Whole-record comparison has one cost. Without a printer, googletest shows an unknown struct as raw bytes, which would be worse than the present member checks. I therefore add a `PrintTo` overload for `Seen`, which googletest finds through argument-dependent lookup, and include `<ostream>` for it. The second expected record then prints as `E engine/base/tests/log_test.cpp:`, its line number, `"net: cannot dial"` and `{server="h:1" tries=2 }`. The braces make an empty `fields` visible as `{}` and keep the trailing space noticeable.

Failure output does change in form. Today a wrong line in one record gives a single failed check with two numbers and the index. Afterwards the same fault gives one failed check that prints both lists, and the reader compares the rows. With four short records I think that is a fair exchange, and in the missing-record case the lists show which row is absent. What passes and what fails stays the same: `warn_line`, `error_line` and the offsets 1 and 2 are used exactly as before, and the messages and field texts are unchanged.

The path "engine/base/tests/log_test.cpp" is written in the loop and again in the `in_tree(__FILE__)` check of the next test. Both mean this source file named from the checkout's root, so moving the file would mean correcting two literals. I give it one name, `kThisFile`. It is a `const char*` and not a `std::string_view`, because `Seen::file` is a `std::string`, which does not convert implicitly from a view, and the rows should stay plain braces. Comparing it with the view that `in_tree` returns still compares text.

Two comments have to follow the code. The one about stopping on a wrong count loses its subject, and the one about `in_tree_literal` cutting off the root moves from the loop to the expected rows, where the path now stands. The refactored test should still pin down that the last record, logged after a call with fields, has empty `fields`; its row keeps `""` for that. No further case is needed, since the logging calls themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
   int line;
   std::string message;
   std::string fields;
+
+  bool operator==(const Seen&) const = default;
 };
+
+// How a failed check prints a record; googletest finds it by its name and argument.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << spdlog::level::to_short_c_str(s.level) << ' ' << s.file << ':' << s.line << " \"" << s.message << "\" {"
+       << s.fields << '}';
+}
+
+// This file as records name it, from the checkout's root.
+constexpr const char* kThisFile = "engine/base/tests/log_test.cpp";
 
 class SeeingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -104,38 +116,23 @@
   // The field macros open a scope inside their own block, so nothing remains set after the calls.
   EXPECT_EQ(engine::log::current_fields(), "");
 
-  struct Expected {
-    spdlog::level::level_enum level;
-    int line;
-    const char* message;
-    const char* fields;
+  // The macro passes __FILE__ through in_tree_literal, which cuts off the checkout's root at
+  // compile time. Calls without fields expect empty text, including the last one, which follows a
+  // call that had some.
+  const std::vector<Seen> expected = {
+      {spdlog::level::warn, kThisFile, warn_line, "asset: a.png is 3 bytes", ""},
+      {spdlog::level::err, kThisFile, error_line, "net: cannot dial", R"(server="h:1" tries=2 )"},
+      {spdlog::level::warn, kThisFile, error_line + 1, "walls: odd", "once=true "},
+      {spdlog::level::err, kThisFile, error_line + 2, "no arguments", ""},
   };
-  // Calls without fields expect empty text, including the last one, which follows a call that had
-  // some.
-  const Expected expected[] = {
-      {spdlog::level::warn, warn_line, "asset: a.png is 3 bytes", ""},
-      {spdlog::level::err, error_line, "net: cannot dial", R"(server="h:1" tries=2 )"},
-      {spdlog::level::warn, error_line + 1, "walls: odd", "once=true "},
-      {spdlog::level::err, error_line + 2, "no arguments", ""},
-  };
-  // Stops the test on a wrong count, because the loop indexes both lists together.
-  ASSERT_EQ(log.sink->seen.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Seen& s = log.sink->seen[i];
-    EXPECT_EQ(s.level, expected[i].level) << i;
-    // The macro passes __FILE__ through in_tree_literal, which cuts off the checkout's root at
-    // compile time.
-    EXPECT_EQ(s.file, "engine/base/tests/log_test.cpp") << i;
-    EXPECT_EQ(s.line, expected[i].line) << i;
-    EXPECT_EQ(s.message, expected[i].message) << i;
-    EXPECT_EQ(s.fields, expected[i].fields) << i;
-  }
+  // Covers the count, the order and every member; a failure prints both lists.
+  EXPECT_EQ(log.sink->seen, expected);
 }
 
 TEST(LogCalls, PathsOutsideTheCheckoutStayAsTheyAre) {
   // Holds whether the compiler was given an absolute or a root-relative path: with a relative one
   // the root is empty and the path comes back as it is.
-  EXPECT_EQ(engine::log::in_tree(__FILE__), "engine/base/tests/log_test.cpp");
+  EXPECT_EQ(engine::log::in_tree(__FILE__), kThisFile);
   EXPECT_EQ(engine::log::in_tree("/usr/include/spdlog/spdlog.h"), "/usr/include/spdlog/spdlog.h");
   EXPECT_EQ(engine::log::in_tree(""), "");
 }
